The rotation tests accept results that they should reject. The quarter-turn check is meant to prove that pixels move exactly, yet a slightly altered colour still reads back as the right pixel. The direction check only asks that the dot goes far enough right and up, so a turn by a clearly wrong angle can pass, and it tries a single angle. Please make the quarter-turn check reject altered colours and cover negative half and three-quarter turns. The direction check should confirm where the dot lands, for clockwise turns and larger angles too. RotateEnlarged itself stays as it is.

The weakness sits in two places that look strict and are not. The first is `id`, which recovers a pixel's number as `qRed(img.pixel(x, y)) / 10`. This is integer division, so it discards the last digit of the red channel, and it never looks at green or blue. The second is `TurnsTheRightWay`, which compares the brightest pixel with one lower bound to the right and one upward, and has no bound on the far side of either.

For `id`, the file comment says that each pixel stores its index + 1, times 10, so a genuine red value is always a multiple of 10. Suppose a quarter turn went through the bilinear sampler and pixel 1 came out with red 15 instead of 10. Today `id` returns 15 / 10, which is 1, and the altered pixel passes for an exact one. The header of `RotateEnlarged` promises that multiples of 90 degrees move pixels exactly, so this is precisely the defect the quarter-turn cases ought to catch.

I make `id` return 0 when red is not a multiple of 10, or when green or blue is not zero. The numbering starts at 1, so 0 can never be a correct answer. With red 15 the result becomes 0, while red 10 still gives 1 and red 60 still gives 6. The quarter-turn test probably builds its row strings from these digits, so a bad pixel should appear as a 0 in the mismatch, which also shows where it is.

An alternative is to compare whole images against hand-built expected ones. That would be just as strict, but the compact strings such as "36/25/14" make the expected layout easy to read, and I want to keep them. Tightening the helper strengthens every row string that relies on it without touching the expectations. It does not catch every blend, since an even mix of pixels 1 and 3 has red 20 and reads as 2, but then the digit is in the wrong place and the string comparison has its chance to fail.

The quarter-turn table has -90 as its only negative angle. The header's promise covers multiples of 90 in either direction, and angle normalisation is an easy place to mishandle a sign. I therefore include -180, which must match 180 with "654/321", and -270, which must match 90 and 450 with "36/25/14".

The direction test has a dot at x 35 in a 41 pixel wide image, which is 15 pixels right of the centre. A 30 degree turn should put it about 12.99 right and 7.5 up. The present bounds ask for more than 10 right and more than 5 up. If the code turned by 45 degrees instead, the dot would land about 10.6 right and 10.6 up. On a canvas of 57 pixels, which is 56.007 rounded up, that is pixel (39, 17) if the picture is centred. The present checks want x above 38.5 and y below 23.5, so this wrong angle passes.

I replace the two bounds with a comparison against the expected offset on both axes. For the 45 degree mistake, the middle of pixel (39, 17) lies 11 right and 11 up of the canvas centre. The vertical value misses 7.5 by 3.5, so the test fails as it should. For a correct 30 degree turn the brightest pixel is at x 41 and y 20 or 21, whose middle is 13 right and 8 or 7 up, within half a pixel of the target on each axis.

The half pixel matters here. The present code measures from `out.width() / 2.0`, which is a position between pixel edges, but uses the raw pixel index, which names a pixel's left or top edge. That was harmless with loose one-sided bounds. For a two-sided comparison I add 0.5 to the index, so that both values use the same coordinates.

The tolerance must not fail a correct implementation. Rounding 56.007 up to 57 leaves at most half a pixel of play for the picture's position. Bilinear sampling can spread the dot only to pixels within one source pixel of it along each source axis, which is at most about 1.37 along an output axis at these angles. Together that stays under 2, so I use 2. It is also at least as strict as the old bounds at 30 degrees, because it requires more than 10 right and more than 5 up under the old measure.

With a table in place, more angles cost one row each. I use -30 to check that clockwise goes down, 60 for a steeper turn, and 120 and 210 to carry the dot to the left half, above and below the centre. These angles share the same sine and cosine magnitudes, so the canvas size and the tolerance argument hold for all of them. Each failure prints its angle, as the quarter-turn cases make useful, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks RotateEnlarged, which turns a picture counter-clockwise for positive degrees onto a
  * canvas large enough to hold all of it, and RotatedSize, which gives that canvas size. numbered
  * stores each pixel's index + 1, times 10, in its red channel, so id can read back where a pixel
- * came from after exact quarter turns.
+ * came from after exact quarter turns. id gives 0 for a colour that is not a pure red multiple of
+ * 10, so that a pixel altered on the way does not pass for the one it came from.
  */
 #include "platform/imaging/Rotate.h"
 
@@ -19,7 +20,13 @@
     return img;
 }
 
-int id(const QImage& img, int x, int y) { return qRed(img.pixel(x, y)) / 10; }
+int id(const QImage& img, int x, int y)
+{
+    const QRgb p = img.pixel(x, y);
+    if (qRed(p) % 10 != 0 || qGreen(p) != 0 || qBlue(p) != 0)
+        return 0;
+    return qRed(p) / 10;
+}
 
 } // namespace
 
@@ -37,6 +44,8 @@
         {180, "654/321"},
         {270, "41/52/63"},
         {450, "36/25/14"},
+        {-180, "654/321"},
+        {-270, "36/25/14"},
     };
     for (const auto& c : cases) {
         const QImage out = RotateEnlarged(img, c.degrees);
@@ -87,22 +96,38 @@
 
 TEST(Rotate, TurnsTheRightWay)
 {
-    // A dot right of the centre goes up when turned counter-clockwise by 30 degrees.
+    // A dot right of the centre goes up when turned counter-clockwise and down when turned
+    // clockwise, and ends up left of the centre beyond a quarter turn.
     QImage img(41, 41, QImage::Format_RGB32);
     img.fill(Qt::black);
     img.setPixel(35, 20, qRgb(255, 255, 255));
-    const QImage out = RotateEnlarged(img, 30);
-    QPoint brightest;
-    int best = -1;
-    for (int y = 0; y < out.height(); ++y)
-        for (int x = 0; x < out.width(); ++x)
-            if (qRed(out.pixel(x, y)) > best) {
-                best = qRed(out.pixel(x, y));
-                brightest = {x, y};
-            }
-    // The dot sits 15 pixels right of the centre. Turned 30 degrees it moves about 13 right and
-    // 7.5 up, which clears the 10 and 5 pixel margins checked below.
-    const QPointF c(out.width() / 2.0, out.height() / 2.0);
-    EXPECT_LT(brightest.y(), c.y() - 5);
-    EXPECT_GT(brightest.x(), c.x() + 10);
+    // The dot sits 15 pixels right of the centre. offset is where it should land, measured from
+    // the centre of the canvas with y growing downwards: 15 * cos and -15 * sin of the angle.
+    struct {
+        double degrees;
+        QPointF offset;
+    } cases[] = {
+        {30, {12.99, -7.5}},
+        {-30, {12.99, 7.5}},
+        {60, {7.5, -12.99}},
+        {120, {-7.5, -12.99}},
+        {210, {-12.99, 7.5}},
+    };
+    for (const auto& c : cases) {
+        const QImage out = RotateEnlarged(img, c.degrees);
+        QPoint brightest;
+        int best = -1;
+        for (int y = 0; y < out.height(); ++y)
+            for (int x = 0; x < out.width(); ++x)
+                if (qRed(out.pixel(x, y)) > best) {
+                    best = qRed(out.pixel(x, y));
+                    brightest = {x, y};
+                }
+        // The middle of pixel (x, y) is at (x + 0.5, y + 0.5).
+        const QPointF landed(brightest.x() + 0.5 - out.width() / 2.0,
+                             brightest.y() + 0.5 - out.height() / 2.0);
+        // Sampling and the rounded-up canvas move the brightest pixel by less than 2.
+        EXPECT_NEAR(landed.x(), c.offset.x(), 2) << c.degrees;
+        EXPECT_NEAR(landed.y(), c.offset.y(), 2) << c.degrees;
+    }
 }
